StartDetached promises more than its tests check. It promises that the program gets a session of its own, none of our open descriptors, and standard streams on /dev/null. It also promises that the name is never looked up in the current folder or the search path. The tests should cover these promises. The test for passing arguments should also include ones that a shell would alter, such as an empty one, and its forbidden touch should aim at the folder where the test looks. A regression here would otherwise go unnoticed.

StartDetached makes several separate promises. It starts folder plus name with the given arguments and no shell in between, in a session of its own, with no inherited descriptors and with the standard streams on /dev/null. It also never looks the name up in the current folder or the search path. The two tests for it prove that a companion runs from an absolute folder and that four arguments arrive intact. Nothing in them looks at the session, the descriptors or the streams of the started process.

The lookup rule is checked only indirectly. The name "missing" is refused, but probably no program of that name exists on the search path either, so an implementation that did search there would also return false. The folder "relative/folder" most likely does not exist, so that case says little about the current folder. To test the rule, the name has to exist in exactly the place that must not be used.

For the search path, sh is the natural choice. The scripts of these tests already run under /bin/sh, and the temporary folder contains no file called sh. With StartDetached(m_dir, "sh"), a lookup on the search path would find a program and return true, while the documented behaviour returns false. The present call with "missing" gives false in both situations, so it cannot tell them apart. I keep it all the same, because it still covers a plain absent file.

For the current folder, I move the test process into m_dir and ask for "companion" with an empty folder. The script then exists in the current folder, so a lookup there would succeed, and the expected result is false. Changing the current folder affects the whole process, so I hold a descriptor for the previous folder and return with fchdir straight after the check. The check is an EXPECT, which does not leave the test on failure, so the way back is always taken. The real start of the companion comes after that.

The session and descriptor promises need a look from inside the started process. A script can do this through /proc, since the sixth field of /proc/<pid>/stat is the session number and /proc/<pid>/fd lists the open descriptors with their targets. I prefer this to having the test look up the process from outside, because StartDetached returns only a bool. The test has no process number to start from, and a short script could be gone before it was found.

The shell must not disturb what it reports. If the script redirected its own output, its descriptor 1 would point at the result file and the check for /dev/null would fail for the wrong reason. So cut and ls run as ordinary child commands, each with its own redirection, while $$ still names the script's shell. The shell may hold the script file open on a descriptor of its own choosing. For that reason the test searches for particular targets instead of counting entries.

To show that descriptors are not inherited, there must be one that would be inherited otherwise. The test opens a file called held without O_CLOEXEC and starts the script while the file is still open. If StartDetached left descriptors alone, the listing would contain an entry such as "5 -> " followed by the path of held. With the promised behaviour that path does not occur. Opening it with O_CLOEXEC would make the check meaningless, because the exec would then close it anyway, so a comment explains the omission.

For the streams, the test looks for " 0 -> /dev/null" and the same text with 1 and 2, each with its line end. The leading space matters, because without it a descriptor 10 on /dev/null could pass for descriptor 0. For the session, the test compares the recorded number with getsid(0) of the test process and expects a difference. It first asserts that the recorded text is not empty, since an empty text would differ from any number and pass without proving anything.

The argument test has a weaker spot than it seems. Its last argument is "a b;$(touch x)", and afterwards it checks that m_dir + "/x" does not exist. A shell standing between StartDetached and the script would run that touch in its own current folder, which is probably the folder of the test run and not m_dir. The file would then appear elsewhere and this check would still pass. The comparison of got with args would still fail, but the second check adds little as it stands.

If the touch names m_dir + "/x" in full, the check no longer depends on where a shell runs. For a folder such as /tmp/tenvra-outside-abc123, the argument becomes "a b;$(touch /tmp/tenvra-outside-abc123/x)". A shell would create exactly the file that the test looks for, while a direct start delivers the text unchanged as one line. The space and the semicolon stay in the argument, so it still covers word splitting and command separation.

The list also lacks arguments that a shell would alter quietly. I add an empty argument, a star, "$HOME", and a text with double quotes and a backslash. An unquoted shell line would drop the empty one altogether, while here it must come back as an empty line, which getline delivers as an empty string. The quotes are balanced on purpose, because an open quote could make a shell fail with a syntax error before it reached the touch. No argument contains a newline, so one line per argument still works.

Both existing tests write a script, set its mode and poll up to 500 times at 10 ms for a file. A third test would repeat all of that. I move writing the script and waiting for the file into the TempFolder fixture, together with a small function that reads a whole result file. The number of polls and the interval stay as they are. WriteScript closes its stream before it returns, which is necessary because a file still open for writing cannot be executed.

The shared steps also make failures clearer. At present the result of chmod is ignored, and the argument test goes on to read args even when the wait ran out, so a script that never ran shows up only as an empty list of arguments. With the wait returning a bool, the test can stop at the point where the file failed to arrive. The script still writes to a .part file and renames it last, and the new script does the same for its listing, so the test does not read a half-written file.

The new checks need fcntl.h for open and its flags, and iterator for reading a file into a string. Reading /proc ties the new case to Linux, which this code already leans towards with SOCK_CLOEXEC and MSG_NOSIGNAL for its sockets. The expectations come from what StartDetached promises, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment mentions only the companion start, so I widen it to include another copy of the program.

@@ -1,12 +1,14 @@
 // What other programs of the user see of this one: the window property and its commands,
-// and the companion start.
+// and how it starts a companion or another copy of itself.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +37,31 @@
         m_dir = dir;
     }
     void TearDown() override { std::system(("rm -rf " + m_dir).c_str()); }
+
+    // Writes a shell script into the folder for StartDetached to start. The stream is closed before
+    // the function returns, as a file still open for writing cannot be executed.
+    void WriteScript(const std::string& name, const std::string& body) const {
+        const std::string path = m_dir + "/" + name;
+        {
+            std::ofstream out(path);
+            out << "#!/bin/sh\n" << body;
+        }
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    }
+    // Waits up to five seconds for a file that a detached process leaves in the folder.
+    bool WaitForFile(const std::string& name) const {
+        const std::string path = m_dir + "/" + name;
+        struct stat st {};
+        for (int i = 0; i < 500 && stat(path.c_str(), &st) != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return stat(path.c_str(), &st) == 0;
+    }
+    std::string ReadText(const std::string& name) const {
+        std::ifstream in(m_dir + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string m_dir;
 };
 
@@ -182,45 +209,42 @@
 }
 
 TEST_F(TempFolder, CompanionStartsFromTheGivenFolderOnly) {
-    std::string script = m_dir + "/companion";
-    {
-        std::ofstream out(script);
-        // A detached process is not ours to wait for, so the script leaves a file beside itself as
-        // the sign that it ran.
-        out << "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n";
-    }
-    chmod(script.c_str(), 0700);
+    // A detached process is not ours to wait for, so the script leaves a file beside itself as the
+    // sign that it ran.
+    WriteScript("companion", "touch \"$(dirname \"$0\")/started\"\n");
     // Refused are a name that is not in the folder, a folder given as a relative path, and a name
     // that climbs out of the folder.
     EXPECT_FALSE(StartDetached(m_dir, "missing"));
     EXPECT_FALSE(StartDetached("relative/folder", "companion"));
     EXPECT_FALSE(StartDetached(m_dir, "../companion"));
+    // The search path has a program of this name, but the folder has none.
+    EXPECT_FALSE(StartDetached(m_dir, "sh"));
+    // Here the current folder does hold the companion, and it must not be looked up there. The
+    // current folder belongs to the whole process, so it is put back at once.
+    const int previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(previous, 0);
+    ASSERT_EQ(chdir(m_dir.c_str()), 0);
+    EXPECT_FALSE(StartDetached("", "companion"));
+    EXPECT_EQ(fchdir(previous), 0);
+    close(previous);
+
     ASSERT_TRUE(StartDetached(m_dir, "companion"));
-    struct stat st {};
-    for (int i = 0; i < 500 && stat((m_dir + "/started").c_str(), &st) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(stat((m_dir + "/started").c_str(), &st), 0);
+    EXPECT_TRUE(WaitForFile("started"));
 }
 
 TEST_F(TempFolder, AnotherCopyGetsItsArgumentsAsGivenWithNoShellBetween) {
-    const std::string script = m_dir + "/copy";
-    {
-        std::ofstream out(script);
-        // The arguments go to args.part first and the rename comes last, so the loop below sees
-        // args only once it is complete.
-        out << "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
-               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >args.part\nmv args.part args\n";
-    }
-    chmod(script.c_str(), 0700);
-    // A shell would split the last argument at its space and run the touch; here it must come back
-    // as one line.
-    const std::vector<std::string> args{"--device", "2", "--simulate=2,5", "a b;$(touch x)"};
+    // The arguments go to args.part first and the rename comes last, so the wait below sees args
+    // only once it is complete.
+    WriteScript("copy", "cd \"$(dirname \"$0\")\"\n"
+                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >args.part\n"
+                        "mv args.part args\n");
+    // A shell would drop the empty argument, expand the star and the variable, take the quotes
+    // away, split the last argument at its space and run the touch; here each must come back as one
+    // line. The touch has a full path, as a shell in between need not run in our folder.
+    const std::vector<std::string> args{"--device", "2", "--simulate=2,5", "", "*", "$HOME",
+                                        "\"b\\c\"", "a b;$(touch " + m_dir + "/x)"};
     ASSERT_TRUE(StartDetached(m_dir, "copy", args));
-    struct stat st {};
-    for (int i = 0; i < 500 && stat((m_dir + "/args").c_str(), &st) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForFile("args"));
     std::ifstream in(m_dir + "/args");
     std::vector<std::string> got;
     // One line stands for one argument, so no argument in the list may hold a newline.
@@ -228,5 +252,35 @@
         got.push_back(line);
     }
     EXPECT_EQ(got, args);
+    struct stat st {};
     EXPECT_NE(stat((m_dir + "/x").c_str(), &st), 0) << "nothing was run by a shell";
 }
+
+TEST_F(TempFolder, ADetachedProcessGetsItsOwnSessionAndNoneOfOurDescriptors) {
+    // Opened without O_CLOEXEC on purpose: the exec alone would pass it on to the script.
+    const std::string held = m_dir + "/held";
+    const int fd = open(held.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    // Field 6 of /proc/<pid>/stat is the session, and ls -l shows each descriptor as
+    // "number -> target". Both commands run as children of the script, so their redirections leave
+    // its own standard streams as it got them.
+    WriteScript("inspect", "cd \"$(dirname \"$0\")\"\n"
+                           "cut -d ' ' -f 6 /proc/$$/stat >session\n"
+                           "ls -l /proc/$$/fd >fds.part\n"
+                           "mv fds.part fds\n");
+    const bool bStarted = StartDetached(m_dir, "inspect");
+    close(fd);
+    ASSERT_TRUE(bStarted);
+    ASSERT_TRUE(WaitForFile("fds"));
+
+    const std::string session = ReadText("session");
+    ASSERT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(getsid(0)) + "\n");
+
+    const std::string fds = ReadText("fds");
+    // The leading space keeps descriptor 10 from passing for descriptor 0.
+    for (const char* stream : {" 0 -> /dev/null\n", " 1 -> /dev/null\n", " 2 -> /dev/null\n"}) {
+        EXPECT_NE(fds.find(stream), std::string::npos) << stream << fds;
+    }
+    EXPECT_EQ(fds.find(held), std::string::npos) << fds;
+}
